The `rx` verb of `miv-cli` takes a single input, so decoding an evening of recordings means one run per file, each with its own mail session and exit code. Let it take several inputs and decode them in the order given. With more than one, the text, the JSON lines and the error messages must say which input they belong to. An input that fails must not stop the others, but the run must still end with the input error code. Giving `-` twice is a usage error. Output for a single input stays as it is.

`RxOptions` holds one `std::string input`, and the positional `input` option is bound to it. `runRx` is written around that one string: it opens the source, builds the mailer, runs the receiver, waits for the mail, reports a problem and chooses the exit code, all in one pass. A second file name on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument.

The need follows from what the verb does. Someone who records a band for an evening ends up with many files, and a shell loop over them is a poor substitute. With `--reports` every iteration builds a new `ReportMailer` and waits for its deliveries at the end, and the script has to combine the exit codes itself. The printed text also carries nothing that says which recording it came from.

The parsing side is small. If the field becomes `std::vector<std::string> inputs` and the positional keeps the name `input`, CLI11 collects one or more values into it, and `required()` still refuses an empty list. An existing command line with one file gives a vector of one element.

The work in `runRx` falls into two parts, one done per input and one done per run. Opening the source, the switches, the runner and the check for a read error belong to one input. The mailer's final wait, the error messages and the exit code belong to the run. I therefore turn the present body into `decodeInput`, which returns the problem as a string, empty when there is none, and I write a new `runRx` that loops over the inputs.

The switches must be created inside the loop. `RxRunner` takes `ModeSwitches` by non-const reference, and a lock shows the symbol rate it detected on them. If one object served every input, a slow message in the first recording would leave the second one starting from a rate that the user did not ask for. With a fresh `ModeSwitches` in each `decodeInput`, every recording starts from the command line's options, whatever its position in the list.

The mailer is the opposite case and should be shared. It keeps its own planner, which holds back an address mailed in the last ten minutes, so one mailer for the run avoids mailing the same station once per file. Sharing also leaves a single `finish()`, and therefore a single wait of at most `--mail-timeout`, after the last input. A delivery started during the first recording can go on while the second is being decoded.

The moment at which the mailer is built needs care. Today a file that fails to open returns before `reports.emplace`, so nothing about mail is printed. Building the mailer at the top of the new `runRx` would lose that. I keep the `emplace` at its place after the open check and add `!reports` to its condition. The first input that opens builds the mailer, the later ones reuse it, and a run in which no file opens never has one.

For the output I considered leaving the two lambdas as they are and adding the labels in the loop. However, the heading, the trailing newline and the JSON line all depend on the same few facts: whether `--json` is on, whether there are several inputs, and which input is current. A small class, `RxOutput`, can hold these together with the `endsWithNewline` state, which is a local variable in `runRx` today. Its `end()` sets that state back to true, so an unfinished line in one recording does not affect the next.

In text mode I use the heading that `head` and `tail` print for several files, with a blank line before every heading after the first. Suppose `a.wav` gives the window text `CQ` and `b.wav` gives `73` followed by CR LF. The new output is `==> a.wav <==`, `CQ`, an empty line, `==> b.wav <==` and `73`. The newline after `CQ` comes from `end()`, because the text did not end a line. With `a.wav` alone the output is `CQ` and a newline, both under the present lines and under the new ones.

In JSON mode each object gets an `input` key holding the name as it was typed, again only when there are several inputs. One detail matters here: a file name on Linux is just bytes, and `dump()` throws on a string that is not valid UTF-8. The message text passes through `cp1252ToUtf8`, so the question does not arise for it today. I pass `error_handler_t::replace`, which puts the replacement character in such a name instead of ending the whole run with an exception. The other arguments, `-1`, `' '` and `false`, are the defaults of `dump()`, so the line format stays the same.

Failures need a decision. Stopping at the first bad file would throw away recordings that decode well, so the loop carries on and collects the problems. They are printed after `finish()`, because the present code also reports a read error after the mailer's last wait, and a single input should keep that order on stderr. For `missing.wav b.wav`, the first call returns the open error and prints no heading, `b.wav` is decoded under its own heading, and then stderr gets `miv-cli rx: missing.wav: ` followed by the reader's message. The result is `ExitCode::InputError`. The reader's message may already contain the path, which I would still have to check, but a repeated name does less harm than a missing one.

The order of precedence also stays. Any input problem gives `InputError`, and only without one does the state of `std::cout` decide between `Ok` and `OutputError`. The stream stays failed once a write has failed, so the one test at the end covers the text of every input.

Standard input is a special case, since it can be read to its end only once. A second `-` would find no bytes and be reported as `no audio on standard input`, which is misleading when the first `-` decoded well. `runRx` counts the dashes before opening anything and returns `ExitCode::Usage` with a message when there is more than one. Mixing one `-` with files is fine, and its heading and JSON key show the dash as typed.

Tests should pin down a few things. One input must give the same text and the same JSON keys as before, without a heading or an `input` key. Two inputs must appear in the order given, and reversing them must not change what either decodes to, which guards the fresh switches. A missing file before a good one must still yield the good one's text together with exit code 3, and two dashes must give exit code 2 with nothing on stdout. The help texts for the verb, for `--json` and for the positional change as well, because they describe a single recording.

@@ -1,5 +1,6 @@
 /*
- * Decodes audio from a file or raw stdin with an RxRunner and writes the receive window's text to
+ * Decodes audio from files or raw stdin, one input after the other and each with an RxRunner of its
+ * own; an input that fails does not stop the others. It writes the receive window's text to
  * stdout as UTF-8, or one JSON line per finished message with --json. It can also mail each report
  * through a ReportMailer. The options live in one shared RxOptions, which the callback passes to
  * runRx after parsing. Errors from the audio source are checked after the run and outrank a failed
@@ -7,10 +8,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,7 @@
     bool reports = false;
     std::string settingsPath;
     double mailTimeoutSeconds = 60;
-    std::string input;
+    std::vector<std::string> inputs;
 };
 
 // The receive window's text as a terminal shows it: UTF-8, LF line ends.
@@ -76,7 +80,63 @@
     return j;
 }
 
-ExitCode runRx(RxOptions& options)
+// The decoded messages on stdout: the receive window's text, or one JSON line per message. Which
+// input they came from is told only when there are several.
+class RxOutput {
+public:
+    RxOutput(bool json, bool several) : json_(json), several_(several) {}
+
+    void begin(const std::string& input)
+    {
+        input_ = input;
+        if (json_ || !several_)
+            return;
+        std::cout << (headed_ ? "\n" : "") << "==> " << input << " <==" << std::endl;
+        headed_ = true;
+    }
+
+    void text(const std::string& windowText)
+    {
+        const std::string shown = forTerminal(windowText);
+        // Empty chunks leave the state as it was.
+        if (!shown.empty())
+            endsWithNewline_ = shown.back() == '\n';
+        std::cout << shown << std::flush;
+    }
+
+    void message(const ReceptionReport& report)
+    {
+        if (!json_)
+            return;
+        nlohmann::json j = toJson(report);
+        if (several_)
+            j["input"] = input_;
+        // A file name need not be UTF-8, and a plain dump() throws on one that is not.
+        // endl flushes, so each JSON line appears as its message ends.
+        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+
+    // Completes the last line of the input's text.
+    void end()
+    {
+        if (!endsWithNewline_)
+            std::cout << "\n";
+        endsWithNewline_ = true;
+        std::cout.flush();
+    }
+
+private:
+    bool json_;
+    bool several_;
+    bool headed_ = false;
+    bool endsWithNewline_ = true;
+    std::string input_;
+};
+
+// Decodes one input and returns what went wrong with it, empty when nothing did. The switches are
+// made afresh each time, since a lock shows the rate it found on them.
+std::string decodeInput(const std::string& input, RxOptions& options, RxOutput& output,
+                        std::optional<ReportMailer>& reports)
 {
     ModeSwitches switches;
     options.mode.applyTo(switches);
@@ -87,53 +147,35 @@
     std::unique_ptr<BlockAudioSource> source;
     FileAudioSource* file = nullptr;
     RawAudioSource* raw = nullptr;
-    if (options.input == "-") {
+    if (input == "-") {
         source = std::make_unique<RawAudioSource>(STDIN_FILENO);
         raw = static_cast<RawAudioSource*>(source.get());
     } else {
-        source = std::make_unique<FileAudioSource>(options.input);
+        source = std::make_unique<FileAudioSource>(input);
         file = static_cast<FileAudioSource*>(source.get());
         // A file that fails to open is caught before the mailer is built, so nothing about mail is
-        // printed.
-        if (!file->error().empty()) {
-            std::cerr << "miv-cli rx: " << file->error() << "\n";
-            return ExitCode::InputError;
-        }
-    }
-
-    // The mailer exists only with --reports; a timeout of 2.5 s becomes 2500 ms.
-    std::optional<ReportMailer> reports;
-    if (options.reports)
+        // printed when no input opens.
+        if (!file->error().empty())
+            return file->error();
+    }
+
+    // The mailer exists only with --reports; the first input that opens builds it and the later ones
+    // share it. A timeout of 2.5 s becomes 2500 ms.
+    if (options.reports && !reports)
         reports.emplace(options.settingsPath,
                         std::chrono::milliseconds(std::llround(options.mailTimeoutSeconds * 1000)));
 
     RxRunner runner(switches, options.utc.clock(), messages, *source);
     runner.onReport = [&](const ReceptionReport& report) {
-        // endl flushes, so each JSON line appears as its message ends.
-        if (options.json)
-            std::cout << toJson(report).dump() << std::endl;
+        output.message(report);
         if (reports)
             reports->send(report, switches.mode());
     };
-    // Tracks whether the last non-empty text ended a line, so one newline can be added at the end;
-    // empty chunks leave it as it was.
-    bool endsWithNewline = true;
-    if (!options.json) {
-        runner.onText = [&endsWithNewline](const std::string& text) {
-            const std::string shown = forTerminal(text);
-            if (!shown.empty())
-                endsWithNewline = shown.back() == '\n';
-            std::cout << shown << std::flush;
-        };
-    }
+    if (!options.json)
+        runner.onText = [&output](const std::string& text) { output.text(text); };
+    output.begin(input);
     runner.run();
-    if (!options.json && !endsWithNewline)
-        std::cout << "\n";
-    std::cout.flush();
-    // This is called after the run and the flush of stdout, so the remaining deliveries get their
-    // last wait once all the text is out.
-    if (reports)
-        reports->finish();
+    output.end();
 
     std::string problem;
     if (file != nullptr)
@@ -144,10 +186,34 @@
         if (problem.empty() && raw->bytesRead() == 0)
             problem = "no audio on standard input";
     }
-    if (!problem.empty()) {
+    return problem;
+}
+
+ExitCode runRx(RxOptions& options)
+{
+    // Standard input can be read to its end only once.
+    if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
+        std::cerr << "miv-cli rx: - can be given only once\n";
+        return ExitCode::Usage;
+    }
+
+    const bool several = options.inputs.size() > 1;
+    RxOutput output(options.json, several);
+    std::optional<ReportMailer> reports;
+    std::vector<std::string> problems;
+    for (const std::string& input : options.inputs) {
+        const std::string problem = decodeInput(input, options, output, reports);
+        if (!problem.empty())
+            problems.push_back(several ? input + ": " + problem : problem);
+    }
+    // The remaining deliveries get their last wait once the text of every input is out.
+    if (reports)
+        reports->finish();
+
+    for (const std::string& problem : problems)
         std::cerr << "miv-cli rx: " << problem << "\n";
+    if (!problems.empty())
         return ExitCode::InputError;
-    }
     // A failed write anywhere on stdout leaves the stream failed, giving OutputError.
     return std::cout ? ExitCode::Ok : ExitCode::OutputError;
 }
@@ -161,7 +227,7 @@
     auto options = std::make_shared<RxOptions>();
     CLI::App* command = app.add_subcommand(
         "rx",
-        "Decode a recording (any format libsndfile reads, any rate) or raw 48 kHz 16-bit mono on stdin (-) "
+        "Decode recordings (any format libsndfile reads, any rate) or raw 48 kHz 16-bit mono on stdin (-) "
         "and print the receive window's text");
     options->mode.addTo(*command);
     options->utc.addTo(*command, "UTC time shown in message headers (HH:MM); default: the clock");
@@ -170,7 +236,8 @@
                      "deep copies weaker signals; standard is the receiver defined for this signal")
         ->check(CLI::IsMember({"deep", "standard"}))
         ->capture_default_str();
-    command->add_flag("--json", options->json, "Print one JSON object per received message instead");
+    command->add_flag("--json", options->json,
+                      "Print one JSON object per received message instead, naming its input when several are given");
     CLI::Option* reports =
         command->add_flag("--reports", options->reports,
                           "Mail the reception report to the addresses each message carries in angle brackets, "
@@ -184,7 +251,8 @@
                      "(default 60)")
         ->check(finiteNumber() & CLI::Range(1.0, 3600.0))
         ->needs(reports);
-    command->add_option("input", options->input, "Audio file, or - for stdin")->required();
+    command->add_option("input", options->inputs, "Audio files, decoded in the order given, or - for stdin")
+        ->required();
     command->callback([options, &exitCode] { exitCode = runRx(*options); });
 }
 
